When pxlib fails to convert a field while a Paradox table is being loaded, the value silently becomes null, exactly like a field that is really empty. The table then loads as if it were sound, and data goes missing without a word. Such a failure should stop the load with an `ErroParadox` that names the field, the record number and the file. Failures while reading a record or its fields should quote what the library said about that record, not a message left over from earlier, and should end in a full stop when it said nothing. Empty fields must stay null.

`valorCampo` asks the library for each field through one of the `PX_get_data_*` functions and looks at the answer only through `> 0`, or `<= 0` in the alpha case. That test has two outcomes, but the library's convention has three: a positive number for a value, zero for an empty field and a negative number for a failure. Zero and the negative numbers fall on the same side, so a failed conversion comes back as a null `QVariant`.

The constructor cannot repair this afterwards. It appends whatever `valorCampo` returns to `linha`, and a null from a failure is identical to a null from an empty field. This contradicts the contract of `TabelaParadox`, where null means an empty value or a kind of field that is not read, and a malformed file means `ErroParadox`. A transfer that relies on that contract would probably write an empty value to the destination and report success.

Take a currency field called SALDO in the fifth record of clientes.db, so `r` is 4. If `PX_get_data_double` answers -1, the present code evaluates `-1 > 0`, gets false and stores null, and the loop goes on to the next field. With the new check, the -1 marks the field as failed and the constructor throws "Não foi possível ler o campo SALDO do registro 5 de clientes.db", followed by the library's message, or by a full stop if there is none. If the answer is 0, the result is null both before and after.

The distinction belongs in one small function, `temValor`, which takes the library's answer, raises a flag when it is negative and returns whether there is a value. Each case of the switch keeps its shape and its conversion, and only the condition changes. Repeating a `< 0` test in the six cases would also work, but it would be easy to forget when a new field type is added.

I pass the failure out through a `bool&` rather than throwing inside `valorCampo`. That function knows the field but not the record number or the file name, and a message without those is of little use to someone searching for a damaged row. The constructor has all three at hand, so it composes the text and throws. Another exception type, caught in the loop only to be rethrown with more detail, would do the same job with more machinery.

The quoted message needs care as well. `anotarErro` keeps the first message it receives, which is right within one step, because later errors often follow from the first. But the string is not emptied between records. If the library mentions something while opening the file and the opening still succeeds, that text stays in `erro`, and a failure in record 300 would quote it as the cause. The present exception for a failed `PX_get_record` already has this weakness, and the new exception for fields would inherit it.

So I empty `erro` at the start of each record. I considered doing it before each field, but a remark made while the record itself is fetched may well explain why one of its fields cannot be converted, and it would be lost. Emptying per record keeps the first-message rule where it helps. The comment on `anotarErro` should state this, because the rule now applies record by record inside the loop.

Once the string starts empty, it becomes more likely that there is nothing to quote. The present record message would then end in a bare colon and a space. `comMotivo` therefore finishes the sentence with the library's text when there is some and with a full stop otherwise, and both the record and the field exceptions use it. When the library does give a message about the record, the wording of the record exception is the same as today.

Callers will notice one real difference: a table that used to load with a silent gap can now be refused as a whole. I think that is right, since the class reads everything into memory and has no way to mark a single value as unreliable. The document is still released, because the guard object closes and deletes it when an exception leaves the constructor. Kinds of field that fall into `default` never reach `temValor`, so they stay null and never raise the flag. An alpha answer that is positive but leaves `texto` null also stays null.

A test should first pin down that a table with empty alpha, number, date and logical fields still loads with nulls in those positions, because confusing zero with failure would be the worst regression here. The failure itself is harder to provoke from a file, since the conversions probably fail rarely, for instance when memory runs out. A stand-in for the library that answers -1 for one field could check that `ErroParadox` is thrown and that its text carries the field name, the record counted from 1 and the file.

@@ -2,6 +2,8 @@
  * Loads a Paradox table into memory through pxlib and recognises such a table by its first bytes.
  * The constructor opens the file, takes the field names and walks the records, cutting each raw
  * record into pieces by adding up the field lengths and turning each piece into a QVariant.
+ * An empty piece becomes a null QVariant, while a piece that the library fails to convert stops
+ * the load with an exception.
  * Messages of the library arrive through a callback that writes to a local string, which the
  * exceptions then quote. A guard object closes and deletes the pxlib document on every way out,
  * exceptions included.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Keeps the first message, so that errors which follow from it do not hide the cause.
+// Keeps the first message, so that errors which follow from it do not hide the cause. The string is
+// emptied before each record, so from then on it holds the first message about that record.
 void anotarErro(pxdoc_t*, int, const char* texto, void* dados) {
     auto* erro = static_cast<QString*>(dados);
     if (erro->isEmpty())
@@ -38,11 +41,29 @@
     }
 };
 
-QVariant valorCampo(pxdoc_t* d, const pxfield_t& f, char* dados) {
+// Ends a message with what the library said, or with a full stop when it said nothing.
+QString comMotivo(const QString& texto, const QString& erro) {
+    if (erro.isEmpty())
+        return texto + QStringLiteral(".");
+    return texto + QStringLiteral(": ") + erro;
+}
+
+// The library answers with a positive number for a value, zero for an empty field and a negative
+// number for a failure. The failure is noted in falhou, since a plain "no value" would pass for an
+// empty field.
+bool temValor(int resposta, bool& falhou) {
+    if (resposta < 0)
+        falhou = true;
+    return resposta > 0;
+}
+
+// Null for an empty field and for a kind of field not read here. If falhou comes back true, the null
+// says nothing about the data and must not be kept.
+QVariant valorCampo(pxdoc_t* d, const pxfield_t& f, char* dados, bool& falhou) {
     switch (f.px_ftype) {
     case pxfAlpha: {
         char* texto = nullptr;
-        if (PX_get_data_alpha(d, dados, f.px_flen, &texto) <= 0 || !texto)
+        if (!temValor(PX_get_data_alpha(d, dados, f.px_flen, &texto), falhou) || !texto)
             return {};
         QByteArray b(texto);
         // The text was allocated by the document's own allocator, so it goes back through the same
@@ -52,27 +73,28 @@
     }
     case pxfShort: {
         short v = 0;
-        return PX_get_data_short(d, dados, f.px_flen, &v) > 0 ? QVariant(int(v)) : QVariant();
+        return temValor(PX_get_data_short(d, dados, f.px_flen, &v), falhou) ? QVariant(int(v)) : QVariant();
     }
     case pxfLong:
     case pxfAutoInc: {
         long v = 0;
-        return PX_get_data_long(d, dados, f.px_flen, &v) > 0 ? QVariant(qlonglong(v)) : QVariant();
+        return temValor(PX_get_data_long(d, dados, f.px_flen, &v), falhou) ? QVariant(qlonglong(v)) : QVariant();
     }
     case pxfNumber:
     case pxfCurrency: {
         double v = 0;
-        return PX_get_data_double(d, dados, f.px_flen, &v) > 0 ? QVariant(v) : QVariant();
+        return temValor(PX_get_data_double(d, dados, f.px_flen, &v), falhou) ? QVariant(v) : QVariant();
     }
     case pxfDate: {
         long dias = 0;
         // days counted from 1 January of the year 1, which is day 1
-        return PX_get_data_long(d, dados, f.px_flen, &dias) > 0 ? QVariant(QDate::fromJulianDay(dias + 1721425))
-                                                                : QVariant();
+        return temValor(PX_get_data_long(d, dados, f.px_flen, &dias), falhou)
+                   ? QVariant(QDate::fromJulianDay(dias + 1721425))
+                   : QVariant();
     }
     case pxfLogical: {
         char v = 0;
-        return PX_get_data_byte(d, dados, f.px_flen, &v) > 0 ? QVariant(v != 0) : QVariant();
+        return temValor(PX_get_data_byte(d, dados, f.px_flen, &v), falhou) ? QVariant(v != 0) : QVariant();
     }
     default:
         return {};
@@ -120,12 +142,21 @@
     QByteArray registro(d->px_head->px_recordsize, '\0');
     const int n = PX_get_num_records(d);
     for (int r = 0; r < n; ++r) {
+        // What the library said before this record did not stop the load, so it is not the cause of a
+        // failure here.
+        erro.clear();
         if (!PX_get_record(d, r, registro.data()))
-            throw ErroParadox(QStringLiteral("Não foi possível ler o registro %1 de %2: %3").arg(r + 1).arg(arquivo, erro));
+            throw ErroParadox(comMotivo(
+                QStringLiteral("Não foi possível ler o registro %1 de %2").arg(r + 1).arg(arquivo), erro));
         QList<QVariant> linha;
         int deslocamento = 0;
         for (int i = 0; i < nCampos; ++i) {
-            linha << valorCampo(d, campos[i], registro.data() + deslocamento);
+            bool falhou = false;
+            linha << valorCampo(d, campos[i], registro.data() + deslocamento, falhou);
+            if (falhou)
+                throw ErroParadox(comMotivo(QStringLiteral("Não foi possível ler o campo %1 do registro %2 de %3")
+                                                .arg(campos_.at(i), QString::number(r + 1), arquivo),
+                                            erro));
             // Fields lie one after the other: with lengths 10 and 4 they start at 0 and 10, and a
             // third starts at 14.
             deslocamento += campos[i].px_flen;
